Moving a sequence without callbacks still runs callbacks. `GotoElapsed` with `callbacks` false runs the sequence's own timeline callbacks and the `OnStart`, `OnUpdate`, `OnStepComplete` and `OnComplete` of its nested tweens. The silent return to the start, between Restart loops and in `ResetPlayback`, does the same to nested tweens and nested sequences, so a callback inside a nested sequence runs once too often per return. Silent moves should change values only, at every nesting depth. After a silent return, the next pass must still run a nested sequence's callback at time 0. Moves with callbacks should otherwise behave as they do now.

`GotoElapsed` takes a `callbacks` flag, but the flag gets no further than the tween it is called on. Once the loop and the local position are known, it calls `Apply(loop, local)`, and `Apply` has no parameter for the flag. For a tween of a single value this is harmless, because `Apply` only writes the value. For a sequence, `Apply` is where timeline callbacks run and nested tweens move, so that is exactly where the flag is needed.

The flag is lost in two places. `SequenceCore::Apply` ends with `Walk(target, true)` and also leaves each finished loop with `true`, whatever its caller wanted. `Walk` does have a `callbacks` parameter and honours it for the sequence's own callback items, but it moves nested tweens through `GotoNested`, which always calls `GotoElapsed` with `true`. So even a silent `Walk` is only silent one level deep.

The first case is a direct silent jump. Take a fresh sequence with `Duration` 2 and a callback at time 1, and call `GotoElapsed(2, false)`. The position is 2 in loop 0, and `Walk(2, true)` starts from a cursor of -1. Since -1 < 1 <= 2, the callback runs although the caller passed `false`. `Tween.cpp` passes a `withCallbacks` argument straight into `GotoElapsed`, so this affects users of the handles and not only internal code.

The second case needs no silent request from anyone. Take an outer Restart sequence with `Duration` 1 and two loops, holding a nested sequence of length 1 at time 0 with a callback at 0.5. A step from 0.9 to 1.1 walks the outer sequence to 1 and then returns it to 0 with `Walk(0.0, false)`. The nested sequence is sent to 0 with callbacks on, and its own backward walk finds 0 <= 0.5 < 1, so the callback runs again. Over both loops it runs three times instead of two.

The obvious remedy is a third parameter on `Apply` and a second one on `GotoNested`, but both are declared in the header, and `Apply` is a virtual function that every kind of tween overrides. A flag that only sequences need does not justify changing that interface. A file-level "silent" switch would avoid the signatures, but it would be hidden state that has to be restored correctly when a setter throws or re-enters the tween code. I prefer to pass the flag explicitly.

So I move the two bodies into helpers local to this file, each with a `callbacks` parameter. `MoveNested` holds the delay rule that is now in `GotoNested`, and `ApplySequence` holds the loop handling that is now in `SequenceCore::Apply`. Both work on public members of `TweenCore` and `SequenceCore`, so they need no new declarations elsewhere. `GotoNested` and `SequenceCore::Apply` remain as thin entry points that pass `true`, which is what they mean today.

`GotoElapsed` then has to choose. If `IsSequence` is set, it calls `ApplySequence` with its own flag; otherwise it calls `Apply` as before. In `Walk`, both the forward and the backward branch use `MoveNested` with the flag that `Walk` received. That closes the circle: a silent `GotoElapsed` leads to a silent walk, which leads to a silent `GotoElapsed` on each nested tween, to any depth.

There is one trap in making the return to the start silent. Today a nested sequence's callback at time 0 runs during the return, because the backward comparison includes the target. The nested cursor then rests at 0, and the forward comparison `Cursor < item.StartTime` excludes the callback in the next pass. The total is right by accident, with the callback running at the moment of the return. If I only silenced the return, that callback would vanish from the second loop onwards.

`ResetPlayback` already deals with this for the sequence it is called on by putting the cursor at -1, below 0 rather than at it. The nested sequence needs the same, so `ApplySequence` sets the cursor to -1 after a silent move to position 0 of loop 0. With a nested callback at time 0 and two outer loops, the count is two before and after. The second run now happens when the nested sequence starts again, not while it is being taken back.

The condition for this has to be narrow. It must test `loop == 0` and the position within the loop, not the walked time, because an odd yoyo loop ends at time 0 as well, and that is an end rather than a start. It must also come after the walk and not replace it, since a zero-length sequence reaches its end at position 0, and its nested tweens still have to write their values when it is completed silently.

A nested `Delay` adds a small subtlety. While the local time is inside the delay, a nested sequence that has already started is sent to 0 with the flag of the current walk. In a later outer loop its callback at time 0 therefore runs on the first step inside the delay and not at the end of it. It still runs once per pass, and no longer during the return, so I leave the delay rule as it is.

Ordinary playback keeps its results within a loop, because `ApplySequence` with `callbacks` true follows the same steps as the present `Apply`: the same skip beyond two loops, the same yoyo targets and the same order of walks. What changes for users is that nested `OnUpdate` and `OnStepComplete` no longer run when a Restart sequence goes back to its start or when `ResetPlayback` rewinds it. `Tween.cpp` calls `ResetPlayback` and then `Apply(0, 0.0f)`; that second call still runs with callbacks, so a callback at time 0 can still run there.

Tests should pin the counts. A silent jump to the end of a sequence with a timeline callback and a nested tween should run neither the callback nor the nested `OnComplete`, while the nested setter still receives the end value. The same jump with callbacks on should run each once. The two-loop example should give two runs for the nested callback at 0.5, and also two for one at time 0.

I would add one test with a sequence inside a sequence inside a sequence, because a flag dropped on the way down is exactly the fault here and a single level of nesting would not show that a direct silent jump stays silent at the deeper levels. A restart of a partly played sequence is also worth a check: no nested callback runs during `ResetPlayback`, and the nested values are back at their start. The comment at the head of the file names `GotoNested` as the route to nested tweens, so it has to follow the new path.

@@ -1,10 +1,11 @@
 /*
  * Moves tweens and sequences through time. Advance spends the delay first and hands the rest of
  * the step to GotoElapsed, which also serves direct jumps: it turns time into a loop and a
- * position within it, has Apply write the values, then runs callbacks and deals with the end. A
- * sequence's Apply walks its items from the last cursor to the new position and drives nested
- * tweens through GotoNested, back into GotoElapsed. Setters and callbacks may kill the tween
- * midway, which is why Active is tested again after them.
+ * position within it, has Apply write the values, then runs callbacks and deals with the end. For
+ * a sequence ApplySequence takes the place of Apply: it walks the items from the last cursor to
+ * the new position and drives nested tweens through MoveNested, back into GotoElapsed. The
+ * callbacks flag goes along all the way, so a silent move is silent at every depth. Setters and
+ * callbacks may kill the tween midway, which is why Active is tested again after them.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -27,6 +28,53 @@
 
 void Run(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// Moves a tween inside a sequence to `local`, counted from the tween's own start. Without
+// `callbacks` only the values move.
+void MoveNested(TweenCore& nested, double local, bool callbacks) {
+    // Local time includes the nested tween's delay: with Delay 0.5, local time 2 is 1.5 seconds of
+    // play. Within the delay a started tween returns to its start, while one not yet started is
+    // left alone so that it does not take its start value too early.
+    if (local < nested.Delay) {
+        if (nested.StartupDone) nested.GotoElapsed(0.0, callbacks);
+        return;
+    }
+    nested.GotoElapsed(local - nested.Delay, callbacks);
+}
+
+// Takes a sequence from its cursor to `position` in loop `loop`. Apply has no parameter for the
+// callbacks flag, so GotoElapsed comes here directly when it moves a sequence.
+void ApplySequence(SequenceCore& seq, int loop, float position, bool callbacks) {
+    const bool yoyo = seq.Loop == LoopType::Yoyo;
+    if (loop > seq.CursorLoop) {
+        // Going from loop 0 to loop 10 plays only loops 8 and 9.
+        int from = seq.CursorLoop;
+        // Skip whole loops beyond the last two: their effects are overwritten anyway.
+        if (loop - from > 2) from = loop - 2;
+        for (int l = from; l < loop && seq.Active; ++l) {
+            // Each loop left behind is first walked to its own end so its items finish; odd yoyo
+            // loops end at 0. Without yoyo the items then return to the start, and that return
+            // never runs callbacks, neither the sequence's own nor those of nested tweens.
+            seq.Walk(yoyo && (l & 1) ? 0.0 : static_cast<double>(seq.Duration), callbacks);
+            if (!yoyo) {
+                if (seq.Cursor > 0.0) seq.Walk(0.0, false);
+                seq.Cursor = -1.0;
+            }
+        }
+        seq.CursorLoop = loop;
+    } else if (loop < seq.CursorLoop) {
+        seq.CursorLoop = loop;
+    }
+    if (!seq.Active) return;
+    // Odd yoyo loops run in reverse: with Duration 3, position 1 becomes time 2.
+    const double target = yoyo && (loop & 1) ? static_cast<double>(seq.Duration - position)
+                                             : static_cast<double>(position);
+    seq.Walk(target, callbacks);
+    // A silent move to the very start has not run a callback at time 0. With the cursor below 0,
+    // as after ResetPlayback, the next pass runs it. The loop is tested too, because an odd yoyo
+    // loop ends at time 0 without being back at the start.
+    if (!callbacks && loop == 0 && position <= 0.0f) seq.Cursor = -1.0;
 }
 
 }  // namespace
@@ -126,7 +174,12 @@
         CompletedLoops = loop;
     }
     Elapsed = to;
-    Apply(loop, local);
+    if (IsSequence) {
+        // Items have callbacks of their own, so a sequence must know whether this move is silent.
+        ApplySequence(static_cast<SequenceCore&>(*this), loop, local, callbacks);
+    } else {
+        Apply(loop, local);
+    }
     if (!Active) return;
     // Moving back from the end makes the tween able to complete again.
     if (!complete && Complete) Complete = false;
@@ -161,14 +214,7 @@
 }
 
 void TweenCore::GotoNested(double local) {
-    // Local time includes the nested tween's delay: with Delay 0.5, local time 2 is 1.5 seconds of
-    // play. Within the delay a started tween returns to its start, while one not yet started is
-    // left alone so that it does not take its start value too early.
-    if (local < Delay) {
-        if (StartupDone) GotoElapsed(0.0, true);
-        return;
-    }
-    GotoElapsed(local - Delay, true);
+    MoveNested(*this, local, true);
 }
 
 void TweenCore::MarkKilled(bool silent) {
@@ -219,7 +265,7 @@
                     // Clamping lands a tween exactly on its end: for an item from 1 to 3, a step
                     // from 2.9 to 3.4 passes 2. The next step finds the cursor past the end and
                     // skips it.
-                    item.Nested->GotoNested(std::clamp(to - item.StartTime, 0.0, item.Length));
+                    MoveNested(*item.Nested, std::clamp(to - item.StartTime, 0.0, item.Length), callbacks);
                 }
             } else if (callbacks && Cursor < item.StartTime && item.StartTime <= to && item.Callback) {
                 // The cursor is excluded and the target included, so a callback on the border of
@@ -235,7 +281,7 @@
                 // Only nested tweens that have started are taken back; the others have no values
                 // to restore.
                 if (Cursor >= item.StartTime && to <= end && item.Nested->StartupDone) {
-                    item.Nested->GotoNested(std::clamp(to - item.StartTime, 0.0, item.Length));
+                    MoveNested(*item.Nested, std::clamp(to - item.StartTime, 0.0, item.Length), callbacks);
                 }
             } else if (callbacks && to <= item.StartTime && item.StartTime < Cursor && item.Callback) {
                 item.Callback();
@@ -246,7 +292,8 @@
 }
 
 void SequenceCore::ResetPlayback() {
-    // Back to the start: nested tweens in reverse order, so the earliest writes last.
+    // Back to the start: nested tweens in reverse order, so the earliest writes last. Only values
+    // move; no callback runs on the way, in nested tweens and sequences either.
     if (Cursor > 0.0) Walk(0.0, false);
     // Below 0 rather than at it, because a callback at time 0 runs only when the cursor is before
     // it.
@@ -255,30 +302,8 @@
 }
 
 void SequenceCore::Apply(int loop, float position) {
-    const bool yoyo = Loop == LoopType::Yoyo;
-    if (loop > CursorLoop) {
-        // Going from loop 0 to loop 10 plays only loops 8 and 9.
-        int from = CursorLoop;
-        // Skip whole loops beyond the last two: their effects are overwritten anyway.
-        if (loop - from > 2) from = loop - 2;
-        for (int l = from; l < loop && Active; ++l) {
-            // Each loop left behind is first walked to its own end so its items finish; odd yoyo
-            // loops end at 0. Without yoyo the items then return to the start, skipping the
-            // sequence's own callbacks.
-            Walk(yoyo && (l & 1) ? 0.0 : static_cast<double>(Duration), true);
-            if (!yoyo) {
-                if (Cursor > 0.0) Walk(0.0, false);
-                Cursor = -1.0;
-            }
-        }
-        CursorLoop = loop;
-    } else if (loop < CursorLoop) {
-        CursorLoop = loop;
-    }
-    if (!Active) return;
-    // Odd yoyo loops run in reverse: with Duration 3, position 1 becomes time 2.
-    const double target = yoyo && (loop & 1) ? static_cast<double>(Duration - position) : static_cast<double>(position);
-    Walk(target, true);
+    // Called directly rather than through GotoElapsed, a sequence moves with its callbacks.
+    ApplySequence(*this, loop, position, true);
 }
 
 void SequenceCore::ReleaseFunctions() {
